When a large folder tree is unpacked into a place or deleted from it, placesChanged copies the path of every folder event that counts into a set. Only after the whole batch does it throw away the folders that lie inside another one, building a new parent string for each level it climbs. Almost all of that work and memory goes into paths that are never reported. Folders covered by another should be dropped while the batch is being read, so that only paths still in the result are held. The reported changes must stay exactly as they are.

placesChanged works in two phases today. In the first, each event that counts has its path copied out of changedFolder as an std::optional<std::string> and moved into the set for its place. In the second, keepOutermost goes over each finished set and erases every folder that has an ancestor in the same set. The result is right, but the reduction comes at the very end, so the intermediate set is as large as the number of distinct folders that changed.

That matters most in the case that produces large batches. Unpacking an archive or copying a project creates a top folder and then hundreds or thousands of folders below it, and the index may hold up to 20000 folders. The answer for such a batch is usually one path, the top folder. The present code still allocates a string and a set node for each distinct folder first.

The second phase adds its own cost. For each folder, keepOutermost calls Path::parent repeatedly, and each call returns a new std::string. It cannot stop at the direct parent, because that parent may already have been erased, as its own comment explains with /a, /a/b and /a/b/c. A folder that survives is climbed all the way to the root. The streams share handling_, and handle probably holds it while this runs, so a slow reduction for one place would also delay the batches of the others.

The remedy is to keep the set reduced at all times. When a folder arrives, there are three possibilities: a folder already kept covers it and it is dropped; it covers some kept folders and replaces them; or it is unrelated and is simply added. If this holds after every insertion, the kept folders never contain one another, and no final pass is needed. The new class OutermostFolders does this in its add function.

The difficulty is to find the covering folder cheaply. Plain byte order is not good enough, because some characters that are common in names sort before the slash. The hyphen is one of them, so /a-b sorts between /a and /a/c. Looking at the direct predecessor of /a/c would then find /a-b, and the real ancestor /a would be missed. Climbing the parents again would avoid this, but it would bring back the string per level that I want to get rid of.

I therefore give the set its own comparator, TreeOrder, which ranks the slash below every other byte. With that ranking, everything inside a folder follows the folder directly, with nothing foreign in between. Suppose a kept folder A covers the new folder F. Anything kept between A and F would lie inside A, which the invariant rules out, so A must be the direct predecessor of F. One look backwards is enough, and in the other direction the folders that F covers form one run starting at its successor.

The other order I considered is a sort of the whole batch followed by one sweep. It also works with the same comparator, but every path would still have to be collected before the first one could be dropped. Reducing on arrival suits the typical input better: when a tree is created, the top folder is normally reported first, and every later folder below it is dismissed after a lookup without being stored. When a tree is deleted, the deepest folders come first, and each parent then replaces the children already kept.

There is a second simplification in changedFolder. It returns either place or event.path, but it returns place only where event.path == place has just been tested. The returned string is therefore always equal to event.path, and the only real information is whether there is one. I turn it into a predicate, asksToRead, which keeps the same conditions: a rootChanged event counts only at the place itself, a mustScanSubDirs event counts at the place or at a folder that FolderRules::holdsFolder accepts, and any other event needs a folder change, the itemIsDir flag and that same acceptance.

Since the path is always the event's own, the set can hold std::string_view instead of std::string. The views point into events and places, which are both const references and outlive the local map. The paths are copied only in paths(), when the final std::set<std::string> for a place is built. That set is in plain byte order again, because its type is part of Changes, so TreeOrder stays an internal matter. holds has to take views for this, and I name its first parameter folder, because it now answers the question for kept folders as well as for places.

As a first example, take the place /d and events for the created folders /d/a, /d/a/b, /d/a/b/c and /d/a-b, in that order, with a depth limit of 6. The present code puts all four into the set. keepOutermost then calls Path::parent seven times: twice each for /d/a and /d/a-b, once for /d/a/b, and twice for /d/a/b/c, whose parent is already gone. The result is /d/a and /d/a-b. In the new code, /d/a is kept, the next two are dropped because their predecessor /d/a holds them, and /d/a-b is added because the character after the prefix is a hyphen. The result is the same pair, and the set never held more than two entries.

As a second example, take /d/a/b, then /d/a-b, and then a rootChanged event for /d. Today the set holds three paths and keepOutermost removes two, which leaves /d. In the new code, the successor of /d is /d/a/b, which /d holds, so it is erased. The same happens to /d/a-b, and /d is inserted alone. Any later event credited to this place is dropped at once, which is right, since the whole place is to be read again.

Some edge cases need care. A folder reported twice finds itself as predecessor, because upper_bound points past it, and holds is true for equal paths, so the duplicate is dropped. The map stays keyed by the place identifier, as before, and an entry comes into being only when there is a folder to add, so no place appears with an empty set. The break stays where it is: the first place that holds the path still settles the event, even when asksToRead refuses it.

Path::parent is no longer used here, so the include of support/Path.h goes, and so does the one for optional. The comparator needs algorithm, std::prev needs iterator, and the views need string_view. The comment at the top of the file names both changedFolder and keepOutermost, so it has to name their successors. Nothing in the header changes, and callers still receive the same Changes type with the same contents.

The existing checks on placesChanged compare whole results, so they should guard the unchanged behaviour well. What I would want pinned down in addition is independence from the order of events: the same folders given parent first and child first must yield the same set. A case with /d/a, /d/a-b and /d/a/c is essential, because it is the one that fails if the comparator is ever replaced by plain byte order. A case in which the place's own path arrives after several of its folders would cover the removal of a whole run.

@@ -1,17 +1,17 @@
 /*
  * Turns raw file events below the places into sets of folders to index again. start opens one
  * stream per place, and each batch passes through handle to placesChanged, which credits an event
- * to a place, lets changedFolder decide whether it counts, and reduces the result with
- * keepOutermost. The streams' callbacks hold a pointer to the watcher, so stop must end them
+ * to a place, lets asksToRead decide whether it counts, and gathers the folders to read again in
+ * OutermostFolders. The streams' callbacks hold a pointer to the watcher, so stop must end them
  * before its members go; the destructor sees to that. handling_ serialises both callbacks across
  * the streams.
  */
 #include "places/PlacesWatcher.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <optional>
-
-#include "support/Path.h"
+#include <iterator>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -19,45 +19,63 @@
 constexpr std::uint32_t folderChange =
     FileEventFlag::itemCreated | FileEventFlag::itemRemoved | FileEventFlag::itemRenamed;
 
-bool holds(const std::string& placePath, const std::string& path) {
-    // The character after the prefix must be a slash, or the place /a/Doc would also claim
+// True when `path` is `folder` itself or lies inside it.
+bool holds(std::string_view folder, std::string_view path) {
+    // The character after the prefix must be a slash, or the folder /a/Doc would also claim
     // /a/Docs/x.
-    return path.starts_with(placePath) &&
-           (path.size() == placePath.size() || path[placePath.size()] == '/');
+    return path.starts_with(folder) &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
-// The folder the event asks to read again in `place`; none when it changes nothing the index
-// may hold.
-std::optional<std::string> changedFolder(const FileEvent& event, const std::string& place,
-                                         int maxDepth) {
-    const bool whole = (event.flags & FileEventFlag::rootChanged) != 0 && event.path == place;
-    if (whole) return place;
+// Whether the event asks to read the folder it names again; false when it changes nothing the
+// index may hold in `place`.
+bool asksToRead(const FileEvent& event, const std::string& place, int maxDepth) {
+    const bool atPlace = event.path == place;
+    if (atPlace && (event.flags & FileEventFlag::rootChanged) != 0) return true;
     // Comes before the test for folder changes, because a report of lost events counts even
     // without the created, removed, renamed or directory flags.
     if ((event.flags & FileEventFlag::mustScanSubDirs) != 0) {
-        if (event.path == place) return place;
-        if (FolderRules::holdsFolder(event.path, place, maxDepth)) return event.path;
-        return std::nullopt;
+        return atPlace || FolderRules::holdsFolder(event.path, place, maxDepth);
     }
     if ((event.flags & folderChange) == 0 || (event.flags & FileEventFlag::itemIsDir) == 0)
-        return std::nullopt;
-    if (!FolderRules::holdsFolder(event.path, place, maxDepth)) return std::nullopt;
-    return event.path;
+        return false;
+    return FolderRules::holdsFolder(event.path, place, maxDepth);
 }
 
-// Keeps only the outermost folders: a folder inside another needs no read of its own.
-void keepOutermost(std::set<std::string>& folders) {
-    std::erase_if(folders, [&](const std::string& folder) {
-        for (std::string above = Path::parent(folder); above != folder && !above.empty();
-             above = Path::parent(above)) {
-            // Climbing past the parent is needed because it may be erased already: of /a, /a/b and
-            // /a/b/c, /a/b goes first, and /a/b/c is then caught by /a.
-            if (folders.contains(above)) return true;
-            if (above == "/") break;
-        }
-        return false;
-    });
-}
+// Orders paths so that everything inside a folder follows it without a gap. Plain byte order does
+// not: "-" comes before "/", which puts /a-b between /a and /a/c.
+struct TreeOrder {
+    bool operator()(std::string_view left, std::string_view right) const {
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                            [](char a, char b) { return rank(a) < rank(b); });
+    }
+
+private:
+    static int rank(char c) { return c == '/' ? 0 : static_cast<unsigned char>(c) + 1; }
+};
+
+// The folders to read again in one place, reduced as they come in: a folder inside another needs
+// no read of its own, so none is kept. Holds views; the paths given to add must outlive it.
+class OutermostFolders final {
+public:
+    void add(std::string_view folder) {
+        auto next = folders_.upper_bound(folder);
+        // Whatever stood between `folder` and a kept folder around it would lie inside that one
+        // too, and so not be kept: looking at the one just before is enough.
+        if (next != folders_.begin() && holds(*std::prev(next), folder)) return;
+        while (next != folders_.end() && holds(folder, *next)) next = folders_.erase(next);
+        folders_.insert(next, folder);
+    }
+
+    std::set<std::string> paths() const {
+        std::set<std::string> copied;
+        for (const std::string_view folder : folders_) copied.emplace(folder);
+        return copied;
+    }
+
+private:
+    std::set<std::string_view, TreeOrder> folders_;
+};
 
 }  // namespace
 
@@ -117,18 +135,19 @@
 PlacesWatcher::Changes PlacesWatcher::placesChanged(const std::vector<FileEvent>& events,
                                                     const std::vector<Place>& places,
                                                     int maxDepth) {
-    Changes changed;
+    // By place identifier; its views point into `events` and `places`.
+    std::unordered_map<std::string_view, OutermostFolders> outermost;
     for (const FileEvent& event : events) {
         for (const Place& place : places) {
             if (!holds(place.path, event.path)) continue;
-            if (std::optional<std::string> folder = changedFolder(event, place.path, maxDepth))
-                changed[place.id].insert(std::move(*folder));
-            // The first place that holds the path settles the event, even when changedFolder found
-            // nothing to report; a nested place later in the list is not asked.
+            if (asksToRead(event, place.path, maxDepth)) outermost[place.id].add(event.path);
+            // The first place that holds the path settles the event, even when asksToRead refuses
+            // it; a nested place later in the list is not asked.
             break;
         }
     }
-    for (auto& [id, folders] : changed) keepOutermost(folders);
+    Changes changed;
+    for (const auto& [id, folders] : outermost) changed.emplace(id, folders.paths());
     return changed;
 }
 
